Under Wine, a viewer started by the end-to-end tests should keep its trash in its own data folder. When that folder's path has characters outside ASCII, the trash location handed to the viewer is garbled, so deleted files land somewhere else. The location should be correct for such folders. If the host path is not valid UTF-8, the viewer should not start, rather than run with a wrong trash folder.

StartAnother points XDG_DATA_HOME at the data folder so that a viewer under Wine keeps deleted files there and not in the real home folder. HostPath gives that folder as a std::string of host bytes, and trashHome is built by copying this string iterator to iterator into a std::wstring. That turns each byte into one wchar_t, which is right only while every byte is ASCII. A character outside ASCII takes several bytes in UTF-8, and where char is signed each of those bytes is also sign-extended.

Take a host path of /tmp/données. The é is the two bytes C3 A9, and the present code turns them into the two characters U+FFC3 and U+FFA9 where char is signed. The variable then names a folder that is not the data folder, although the start itself succeeds. A test that looks for a deleted picture under TrashFolder would probably miss it, because that folder is derived from the data folder's real name. With a proper decode, the same bytes become the single character U+00E9 and the variable names the real folder. For /tmp/data both ways give the same text.

I decode with MultiByteToWideChar and CP_UTF8 in a small helper in the anonymous namespace next to Quote. Casting each byte to unsigned char would remove the sign extension, but it would still give two characters for é, so it is no cure. I also leave HostPath returning bytes: its declared result is a std::string, other code may rely on that, and the fault lies only in the widening step. UTF-8 is an assumption about the host's file names, and it probably holds wherever these tests run under Wine.

The helper passes MB_ERR_INVALID_CHARS, so bytes that are not UTF-8 give an empty result instead of replacement characters. A lone E9 byte, as in a Latin-1 name, is such a case: today it is widened into a wrong character and the viewer starts anyway. The existing guard already refuses to start under Wine when there is no usable host path, so I make it test trashHome instead of hostData. An undecodable path then counts as unusable too. On Windows HostPath answers an empty string, the helper returns an empty string for it, and the variable is still cleared through the null pointer. The stripping of trailing slashes can stay on the bytes, since a slash byte never occurs inside a multi-byte UTF-8 character.

A test should start a viewer under Wine with a data folder such as données, delete a picture and expect the file under TrashFolder. The same test with a plain ASCII folder should keep passing. Characters beyond the basic plane need no extra handling, because the conversion reports the length in UTF-16 units and the buffer is sized from that.

@@ -21,6 +21,20 @@
 }
 
 std::wstring Quote(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The text of a host path, whose bytes are taken as UTF-8: a character outside ASCII is several
+// bytes there, so the bytes cannot be widened one by one. Empty when they are not valid UTF-8.
+std::wstring WideFromUtf8(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length) != length) {
+    return {};
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,10 +83,11 @@
   // in its data folder, never in the real home folder.
   std::string hostData = HostPath(data_folder_);
   while (hostData.size() > 1 && hostData.back() == '/') hostData.pop_back();
-  // Under Wine without a usable host path the viewer would use the real trash: do not start.
-  if (hostData.empty() && IsWine()) return false;
-  const std::wstring trashHome(hostData.begin(), hostData.end());
-  ScopedEnvironment trash(L"XDG_DATA_HOME", hostData.empty() ? nullptr : trashHome.c_str());
+  const std::wstring trashHome = WideFromUtf8(hostData);
+  // Under Wine without a usable host path (none at all, or one that is not valid UTF-8) the
+  // viewer would use the real trash or a wrong folder: do not start.
+  if (trashHome.empty() && IsWine()) return false;
+  ScopedEnvironment trash(L"XDG_DATA_HOME", trashHome.empty() ? nullptr : trashHome.c_str());
   return process.Start(program_folder_ + L"QuellinImg.exe", picture.empty() ? L"" : Quote(picture));
 }
 
